Some button, shop and tab-swipe events carry the fixed parameters k1 = "v1" and k2 = "v2". These are placeholders: they say nothing about the event, yet they go out with it and clutter the fields on the receiving side. Dashboards may already rely on them, so they cannot simply disappear. Please add a boolean SDK setting, "publisher/placeholder_params", that leaves these pairs out when it is false. When it is true or absent, the events must stay exactly as they are today, including the parameter order. Event names, item names and sources must not change either way.

Five operations here build a record that contains fixed text with no meaning. The SendButtonTapped overload that takes only a source, and SendShopTabSwipe, send k1 = "v1" and k2 = "v2" before came_from. Both SendShopEquipped overloads and SendShopUnlockItem send item, then k2 = "v2", then came_from. The values are literals in the calls to Strings, so no caller can influence them.

The cost falls on whoever reads the analytics. Each of these events brings one or two fields that hold the same value every time, beside the fields that matter. The literals sit inside the initializer lists, so today the only way to stop sending them is to change the code and release it for everyone at once.

Deleting the pairs outright is tempting, but the comment at the top of the file warns that parameter keys are what the receiving side sees. A report or import may probably expect k1 or k2 to be present, and I cannot rule that out from the code. An option with today's behaviour as its default lets the team turn the pairs off when the receiving side is ready.

For the switch I use the SDK settings. Sdk gives access to them through Settings(), and SdkSettings reads values by slash path, with defaults from assets/settings/sdk.json and per-user overrides from sdk_settings.json in the user data folder. Existing publisher settings such as publisher/game_id already use that prefix, so publisher/placeholder_params fits. Bool takes a fallback, and I pass true, so an installation that does not mention the setting sends what it sends now.

Remote configuration is the other candidate, since PublisherSdk exposes a RemoteConfigStore with a GetBool. Its values arrive some time after start, though, so the first events of a session would carry the pairs and later ones would not. That mixture inside one session is harder to interpret than a setting that is loaded from files. It also makes the shape of an event depend on network timing, which I would rather avoid for something this small.

I also consider filtering k1 and k2 inside Custom, which would be a single place. That would be wrong, because Custom receives records converted from callers' maps too, and a caller may legitimately choose k1 as a key. The decision belongs where the placeholders are created. The five records have only two shapes, so two small builders in the anonymous namespace cover them: SourceParams for the pairs followed by the source, and ItemParams for the item, the k2 pair and the source.

Order needs care. ParamMap keeps insertion order, and its contents are probably written out in that order, so a reordered record could differ in its serialized form. SourceParams therefore sets k1, k2 and came_from in that sequence, and ItemParams sets item first, k2 second and came_from last. With the setting off, the remaining entries keep their relative order.

Take SendButtonTapped(3, "Shop", EventSource::menu). Today it sends shop_tapped at level 3 with k1 = "v1", k2 = "v2" and came_from = "menu". With the setting absent or true, the new code sends the same three entries in the same order. With the setting false, it sends shop_tapped at level 3 with came_from = "menu" alone.

For the shop, take SendShopEquipped(5, ShopType::Hair, "Curly", EventInfoType::shop). Both the present code and the new code with its default send shop_hair_equipped with item = "Curly", k2 = "v2" and came_from = "shop". With the setting false, the record holds item = "Curly" and came_from = "shop". This overload lower-cases its source while the other equip overload does not, so the builders take the source as finished text and leave the case to each operation.

The setting is read for each record and not kept in a static variable. SdkSettings has a Set meant for tests and the debug console, and a stored answer would ignore later changes or leak from one engine to the next. The SDK is looked up anew for each send in any case, so this matches the existing pattern. If there is no SDK, the helper returns false, which has no visible effect because Custom then drops the event. A value of the wrong type, such as the text "false", probably yields the fallback and so keeps the pairs; that has to be checked in SdkSettings before anyone relies on it.

Two comments need attention. The overview at the top should mention the placeholders and the setting, since that is where a reader learns how records are built. The comment on the SendButtonTapped overload with a map says that the caller's entries replace the fixed pairs. That stays correct by default but is unclear once the pairs are optional, so I reword it to say that the setting has no influence there. The behaviour of that overload does not change, and a caller's own k1 entry still goes out.

A test should pin down both states for each of the five operations. Without the setting, it should compare the complete record, order included, with today's entries. With Settings().Set("publisher/placeholder_params", false), it should check that k1 and k2 are absent while the event name, level, item and came_from are unchanged. One more case should pass a map with its own k1 to the map overload while the setting is false and expect that entry to survive. Finally, changing the setting between two sends in the same run should affect the second event, which guards against someone storing the answer later.

@@ -4,7 +4,9 @@
  * dedicated calls; the rest go through Custom. Callers' maps pass through ToParams, while fixed
  * fields are set directly or with Strings. The SDK is looked up again for each send, and without
  * one the event is dropped, not queued. Event names and parameter keys are what the receiving side
- * sees, so changing a literal here starts a different event or field.
+ * sees, so changing a literal here starts a different event or field. The k1 and k2 pairs that some
+ * records carry are placeholders; the setting "publisher/placeholder_params" = false leaves them
+ * out.
  */
 #include "game/services/TembrixAnalyticsManager.h"
 
@@ -31,6 +33,41 @@
     PublisherParams p;
     for (const auto& [k, v] : values)
         p.strings.Set(k, v);
+    return p;
+}
+
+// The setting that decides whether the placeholder pairs k1 = "v1" and k2 = "v2" are sent. They
+// tell nothing about the event, but the receiving side may already count on the fields, so they
+// stay in the records unless the setting is false.
+constexpr const char* kPlaceholderParamsSetting = "publisher/placeholder_params";
+
+// Read again for each record, so a value changed while the game runs counts from the next event on.
+// Without an SDK the answer has no effect, because Custom drops the event.
+bool SendsPlaceholders() {
+    engine::Sdk* sdk = ServicesSdk();
+    return sdk && sdk->Settings().Bool(kPlaceholderParamsSetting, true);
+}
+
+// The record of an event that reports only its source: k1, k2 and came_from in this order, or
+// came_from alone when the placeholders are turned off. The text is used as given; lower-casing is
+// up to the caller.
+PublisherParams SourceParams(std::string cameFrom) {
+    PublisherParams p;
+    if (SendsPlaceholders()) {
+        p.strings.Set("k1", "v1");
+        p.strings.Set("k2", "v2");
+    }
+    p.strings.Set("came_from", std::move(cameFrom));
+    return p;
+}
+
+// The record of an event about one shop item: item, k2 and came_from in this order. The item takes
+// the place of k1, so k2 is the only placeholder here, and it is left out when they are turned off.
+// Both texts are used as given.
+PublisherParams ItemParams(const std::string& itemName, std::string cameFrom) {
+    PublisherParams p = Strings({{"item", itemName}});
+    if (SendsPlaceholders()) p.strings.Set("k2", "v2");
+    p.strings.Set("came_from", std::move(cameFrom));
     return p;
 }
 
@@ -93,11 +130,11 @@
 // gives it.
 void TembrixAnalyticsManager::SendButtonTapped(int levelId, const std::string& buttonType,
                                                EventSource source) {
-    Custom(Lower(buttonType) + "_tapped", levelId,
-           Strings({{"k1", "v1"}, {"k2", "v2"}, {"came_from", EnumNames::ToString(source)}}));
-}
-
-// Here the caller's entries replace the fixed k1 and k2 pairs, and came_from is added after them.
+    Custom(Lower(buttonType) + "_tapped", levelId, SourceParams(EnumNames::ToString(source)));
+}
+
+// Here the caller's entries are sent instead of the k1 and k2 pairs, whatever the placeholder
+// setting says, and came_from is added after them.
 void TembrixAnalyticsManager::SendButtonTapped(int levelId, const std::string& buttonType,
                                                AnalyticsParameters& eventParameters, EventSource source) {
     Custom(Lower(buttonType) + "_tapped", levelId,
@@ -150,23 +187,21 @@
 void TembrixAnalyticsManager::SendShopEquipped(int levelId, ShopType itemType, const std::string& itemName,
                                                EventInfoType source) {
     Custom("shop_" + Lower(EnumNames::ToString(itemType)) + "_equipped", levelId,
-           Strings({{"item", itemName}, {"k2", "v2"}, {"came_from", Lower(EnumNames::ToString(source))}}));
+           ItemParams(itemName, Lower(EnumNames::ToString(source))));
 }
 
 // Takes the whole event name from the caller instead of building it, and leaves the source's case
 // as it is.
 void TembrixAnalyticsManager::SendShopEquipped(int levelId, const std::string& eventName,
                                                const std::string& itemName, EventSource source) {
-    Custom(eventName, levelId,
-           Strings({{"item", itemName}, {"k2", "v2"}, {"came_from", EnumNames::ToString(source)}}));
+    Custom(eventName, levelId, ItemParams(itemName, EnumNames::ToString(source)));
 }
 
 // The record has the same fields as the equip event above, so only eventName tells an unlock from
 // an equip.
 void TembrixAnalyticsManager::SendShopUnlockItem(int levelId, const std::string& eventName,
                                                  const std::string& itemName, EventSource source) {
-    Custom(eventName, levelId,
-           Strings({{"item", itemName}, {"k2", "v2"}, {"came_from", EnumNames::ToString(source)}}));
+    Custom(eventName, levelId, ItemParams(itemName, EnumNames::ToString(source)));
 }
 
 // An itemType of "Skin" gives "shop_skin_status". A count of 0 is sent like any other number.
@@ -245,8 +280,7 @@
 
 void TembrixAnalyticsManager::SendShopTabSwipe(int levelId, const std::string& eventName,
                                                EventSource source) {
-    Custom(eventName, levelId,
-           Strings({{"k1", "v1"}, {"k2", "v2"}, {"came_from", EnumNames::ToString(source)}}));
+    Custom(eventName, levelId, SourceParams(EnumNames::ToString(source)));
 }
 
 // The level goes out twice, as the call's level and as a "level" parameter; SendQualityDetection
